The HiDPI image test is meant to run on a screen scaled by exactly 2, but it only sets the overall scale factor. If the desktop also defines per-screen factors, or its screen density already calls for scaling, the two multiply. The ratio is then no longer 2, and the test stops in its setup check although the program is fine. The test should run at a ratio of 2 whatever scale the environment or the screen's density asks for. It should also check that it really does so, for each screen and for inherited scale settings.

The whole test rests on one premise, stated in the comment above the anonymous namespace: every run is on a screen scaled by 2. `main` tries to make this true by setting `QT_SCALE_FACTOR` to 2 before the `QApplication` is constructed. `initTestCase` then compares `qApp->devicePixelRatio()` with 2.0. If that comparison fails, QtTest does not go on to the other functions, so no image is checked at all.

The trouble is that `QT_SCALE_FACTOR` is not the only input to the ratio. Qt treats it as a global factor and multiplies it by a factor for each screen. The screen factor can come from `QT_SCREEN_SCALE_FACTORS`, which some desktops and many users with high-density monitors export. It can also come from the density that the platform reports, and `main` switches that source on itself through `Qt::AA_EnableHighDpiScaling`.

Take a shell where `QT_SCREEN_SCALE_FACTORS` is 2. With the present `main`, the global factor 2 meets a screen factor 2, the application reports 4.0, and the comparison with 2.0 in `initTestCase` fails. With the scale pinned, the per-screen variable is gone before Qt reads it, the screen factor stays 1, and the ratio is 2.0. A monitor whose density calls for a factor of 2 gives the same pair of results without any variable being set.

On a plain 96 dpi desktop, or on a headless platform with that density, the screen factor is 1 and the product is already 2. That explains how the weakness can go unnoticed: the test behaves on a build machine and breaks on exactly the kind of desktop it is about. The failure is also misleading, because it looks like a HiDPI defect in the program when only the test's own setup is at fault.

One way out would be to drop `Qt::AA_EnableHighDpiScaling` from `main`, since it is what brings the density in. I prefer to keep it, because the program probably sets the same attribute and the test should start its application in a similar way. Removing it would also not be enough, because `QT_SCREEN_SCALE_FACTORS` works independently of the attribute. Loosening the expected ratio to whatever the desktop gives is no option either: the test is about the doubled drawings, and those belong to a ratio of 2.

So I pin all the inputs in one small function, `scaleScreenByTwo`, and call it where `main` now sets the single variable. It unsets `QT_SCREEN_SCALE_FACTORS`, sets `QT_SCALE_FACTOR` to 2, and sets both switches for density scaling to 0. A switch of 0 vetoes the density even though the attribute asks for it. There are two switches because `QT_AUTO_SCREEN_SCALE_FACTOR` is the older name of `QT_ENABLE_HIGHDPI_SCALING`, and setting both avoids depending on which one a given Qt 5 release honours. The call has to stay ahead of the `QApplication` constructor, because Qt reads these variables while the application starts.

The existing comparison in `initTestCase` stays, but it is weaker than the comment suggests. `qApp->devicePixelRatio()` reports the highest ratio among the screens, so a second screen with a lower ratio would not be noticed. I add `everyScreenIsScaledByTwo`, which walks through `QGuiApplication::screens()` and expects 2.0 from each of them. It also requires that there is at least one screen, so that the loop cannot pass by doing nothing.

That check alone would not guard the fix, because on a plain machine it passes with the old `main` as well. What needs pinning down is that hostile settings in the environment have no effect. They are read once at startup, so a running test cannot change them for itself. `desktopScalingIsIgnored` therefore starts the same executable again through `QProcess`, with one scale variable set per row, and asks it to run only `everyScreenIsScaledByTwo`. Since that run names a single function, it does not start further processes.

The rows cover a foreign global factor of 3, a per-screen factor of 2, and each of the two density switches set to 1. The per-screen row is the one that exposes the present code on any machine: the child would compute 4.0 and exit with a failure. The row for the global factor already works today, because `main` overwrites the variable, and it keeps that behaviour fixed. The density rows can only discriminate on a dense screen, but they cost little and document that those variables are overruled.

The child's environment needs some care. The parent's `main` has already put its own values into the process environment, and `QProcessEnvironment::systemEnvironment()` would hand them on. A 0 left in one density switch would then veto the 1 that a row puts in the other, whether or not the child's `main` did its job. I remove the three values that `main` sets before inserting the row's variable, so the child starts as it would from a user's shell.

The platform plugin is a second detail. If the test is started with a `-platform` argument, the child does not receive it, and on a headless machine it could fail to open a display. I pass the parent's `QGuiApplication::platformName()` on as `QT_QPA_PLATFORM`, so both runs use the same plugin. The channels are merged, and the child's output becomes the failure message, because an exit code alone would not say which ratio was found. A start failure or a timeout is reported with the `QProcess` error text.

The opening comment should say what is now true, namely that the ratio is 2 whatever the desktop asks for. A display whose platform plugin reports its own device pixel ratio natively, as a Retina screen on macOS does, is a different matter, since that ratio is outside these variables. Such a screen fails the comparison in `initTestCase` today and still does afterwards. Nothing in the program itself changes, and the rows for the images keep their expectations.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QtTest>
 
 #include "app/TitleBar.h"
@@ -12,7 +14,8 @@
 #include "widgets/CircleButton.h"
 #include "widgets/MyMessageBox.h"
 
-// Every run of this test is on a screen scaled by 2 (set before the application starts, as a user's desktop would).
+// Every run of this test is on a screen scaled by 2 (set before the application starts, as a user's desktop would),
+// whatever scale the environment or the density of the screen it runs on asks for.
 
 namespace {
 
@@ -38,6 +41,17 @@
     return nullptr;
 }
 
+// To be called before the application starts. Qt multiplies the global factor by one for each screen, taken from the
+// environment or from the screen's density: both are switched off, so that the global 2 is all there is.
+void scaleScreenByTwo()
+{
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    // 0 overrules Qt::AA_EnableHighDpiScaling; the second variable is the older name of the first.
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "0");
+    qputenv("QT_SCALE_FACTOR", "2");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Factory)
@@ -48,6 +62,9 @@
 
 private slots:
     void initTestCase();
+    void everyScreenIsScaledByTwo();
+    void desktopScalingIsIgnored_data();
+    void desktopScalingIsIgnored();
     void imagesUseTheirDoubledDrawing_data();
     void imagesUseTheirDoubledDrawing();
 };
@@ -56,6 +73,49 @@
 {
     Q_INIT_RESOURCE(ambrelclient);
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
+}
+
+void TestHiDpi::everyScreenIsScaledByTwo()
+{
+    // The application's own ratio is only the highest of its screens.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QVERIFY(!screens.isEmpty());
+    for (const QScreen* screen : screens)
+        QCOMPARE(screen->devicePixelRatio(), 2.0);
+}
+
+void TestHiDpi::desktopScalingIsIgnored_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("global factor") << QStringLiteral("QT_SCALE_FACTOR") << QStringLiteral("3");
+    QTest::newRow("factor per screen") << QStringLiteral("QT_SCREEN_SCALE_FACTORS") << QStringLiteral("2");
+    QTest::newRow("density") << QStringLiteral("QT_ENABLE_HIGHDPI_SCALING") << QStringLiteral("1");
+    QTest::newRow("density, older name") << QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR") << QStringLiteral("1");
+}
+
+void TestHiDpi::desktopScalingIsIgnored()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+
+    // Qt reads the scale once, as the application starts: each setting needs a run of its own.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // What main() has set for this run must not do the other run's work.
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR"})
+        environment.remove(QLatin1String(name));
+    environment.insert(variable, value);
+    // A -platform argument of this run does not reach the other one.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("everyScreenIsScaledByTwo")});
+    QVERIFY2(run.waitForFinished(), qPrintable(run.errorString()));
+    const QByteArray output = run.readAll();
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
 }
 
 void TestHiDpi::imagesUseTheirDoubledDrawing_data()
@@ -113,7 +173,7 @@
 
 int main(int argc, char* argv[])
 {
-    qputenv("QT_SCALE_FACTOR", "2");
+    scaleScreenByTwo();
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
